When start-up stops on a run-time error, the start-up tests do not say so clearly. The four layout tests go on to compare figures that were never laid out, and the screen-size sweep reports only a false `halted()` check with the screen in twips. The sweep's minimum-width check does not name the screen at all, and one fault can repeat its message for thousands of screens. Failures should state the reported error, the screen, and for the sweep the resulting window, and the sweep should end at its first bad screen. No check may be dropped or loosened.

These tests fail in a way that hides the cause. Each of the four layout tests builds a `LoadedForm` and goes straight on to its expectations. `LoadedForm` calls `form.load()` in its constructor and discards the returned bool, so a start-up that stopped on a run-time error looks to the test like any other form.

Take the 15360 by 11520 twip screen. If start-up stopped before it placed the window, the first thing the reader would see today is that `form.main.width()` is not 14592, followed by further mismatches of the same sort. Each of them is true, but none of them is the reason. `HeadlessPlatform` already keeps the reason in `lastErrorLine`, which holds the error number, the Japanese text and an English gloss. Nothing in these places reads it.

`expectFitted` is somewhat better, because it does assert that the form is not halted. However, its message is only the two twip sizes joined by an "x", so the reported error is lost there too. The check on the minimum width has no message at all. Suppose the window came out 8000 twips wide on a 7680 by 11520 screen: the failure would show 8000 against roughly 8691.3, and the reader would have to work out which of the many screens produced it.

The sweep makes this worse. An `ASSERT_` macro in a void helper returns from that helper only, so the loops in `FittingEndsForEveryScreenSize` carry on after a failure. With 16384 pixel sizes, four other sizes and two orientations, the helper is called 131072 times. A fault that affects every screen would therefore print its message that many times, and the first and most useful one would be buried.

I want one predicate for the question of whether start-up finished, shared by the four layout tests and the sweep. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation that the predicate itself supplies and no caller has to remember to stream it. The leading colons matter: inside `shoutotsu` the plain name `testing` finds the project's own `shoutotsu::testing`, as the using declaration for `LoadedForm` shows, and not the GoogleTest namespace.

In the layout tests the predicate has to be a fatal assertion. Once start-up has stopped, the remaining figures carry no information, and a non-fatal expectation would leave the misleading mismatches in the output. With `ASSERT_TRUE(startedUp(f))` directly after the form is built, the 15360 by 11520 example reports that start-up on a screen of 15360x11520 twips (1024x768 pixels) stopped, followed by the stored error line, and the test ends there. When start-up succeeds, the expectations that follow run exactly as they do now.

For the geometry checks in `expectFitted` I want a second text that gives the screen, the window's size and position, and the size of `work`. These values explain one another: a negative top only makes sense next to the window's height and the screen's height. The earlier example then adds the screen as 7680x11520 twips (512x768 pixels) and the 8000 twip window to the comparison. The final check also states the height limit that the window exceeded, because `limit` is computed inside the helper and the failed comparison of widths does not show it.

Pixels are worth printing beside twips because the sweep counts in pixels and converts them at 15 twips each. The same divisor gives the reader the loop value back directly. The layout tests use the same text, although the default screen of `LoadedForm` is 9852.631836 twips wide and so does not come to a whole number of pixels. That is harmless in a message, so I do not round it.

`expectFitted` builds its own platform and form and calls `load()`, which are the same three steps `LoadedForm` performs. Using `LoadedForm` there lets the predicate and the text take a single argument that holds both the form and its platform. The alternative is to pass the form and the platform separately to every helper, and that makes it possible to pair a form with the wrong platform. The screen still comes from `widthTwips` and `heightTwips`, so the sweep covers the same cases.

To end the sweep I prefer `ASSERT_NO_FATAL_FAILURE` around each call. Checking `HasFatalFailure()` once after both orientations would also work, but it could still report two screens. A `SCOPED_TRACE` would name the screen, but it would not stop the loop, and it would build its text on every passing call. Stopping early does not loosen anything: any screen that fails today still fails the test, and a passing run still visits every size. The cost is that later bad screens stay unknown until the first is fixed, which I accept for output that can be read.

Cost on the passing path deserves a thought with this many calls. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the string streams are not created for good screens. The predicate returns success before it builds any text. The remaining overhead is the small failure watcher that `ASSERT_NO_FATAL_FAILURE` sets up for each call, which should be minor beside constructing a whole form.

The comparisons and their bounds stay as they are, including the 0.999 tolerance, the 0.925 share of the screen height and the strict comparison with `kMinWindowWidthTwips`. I see no honest way to add a test for the halted message here, since I know of no screen size that makes start-up fail and I do not want to invent one. The new text needs `<sstream>` and `<string>`, and I include `<vector>` as well because the file's scroll bar check uses `std::vector` directly.

@@ -4,14 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace shoutotsu {
 namespace {
 
 using testing::LoadedForm;
 
+// The form's screen in twips, and in pixels at 15 twips per pixel.
+std::string screenText(const LoadedForm& f) {
+    const ScreenSize screen = f.platform.screenSize();
+    std::ostringstream text;
+    text << screen.widthTwips << "x" << screen.heightTwips << " twips ("
+         << screen.widthTwips / 15.0f << "x" << screen.heightTwips / 15.0f << " pixels)";
+    return text.str();
+}
+
+// What the fitting made of the screen, for the message of a failed check.
+std::string fitText(const LoadedForm& f) {
+    const MainForm& form = f.form;
+    std::ostringstream text;
+    text << "screen " << screenText(f) << ", window " << form.main.width() << "x"
+         << form.main.height() << " at left " << form.main.left() << ", top " << form.main.top()
+         << ", work " << form.work.width() << "x" << form.work.height();
+    return text.str();
+}
+
+// Whether start-up ran without a run-time error. If it did not, the message
+// carries the reported error: the figures of a layout that stopped halfway
+// would only hide it.
+::testing::AssertionResult startedUp(const LoadedForm& f) {
+    if (!f.form.halted()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "start-up on a screen of " << screenText(f)
+                                         << " stopped: " << f.platform.lastErrorLine;
+}
+
 TEST(StartUp, A1024By768ScreenCentresTheWindowAfterOnePass) {
     LoadedForm f({15360.0f, 11520.0f});
+    ASSERT_TRUE(startedUp(f));
     MainForm& form = f.form;
     EXPECT_EQ(form.main.width(), 14592.0f);
     EXPECT_EQ(form.work.width(), 14232.0f);
@@ -42,6 +76,7 @@
 
 TEST(StartUp, AWideLowScreenShrinksSixTimesAndIsNotCentred) {
     LoadedForm f({19200.0f, 7200.0f});
+    ASSERT_TRUE(startedUp(f));
     MainForm& form = f.form;
     // w = 19200 × 0.9⁶ = 10203.6672 after six shrinks.
     const double w = 19200.0 * 0.9 * 0.9 * 0.9 * 0.9 * 0.9 * 0.9;
@@ -57,6 +92,7 @@
 
 TEST(StartUp, DefaultsStateAndStaticFigures) {
     LoadedForm f;
+    ASSERT_TRUE(startedUp(f));
     MainForm& form = f.form;
     const SimState& s = form.state;
     EXPECT_EQ(s.scale.v, 450.0f);
@@ -87,6 +123,7 @@
 // the screen, so the window starts at its top edge instead of above it.
 TEST(StartUp, AScreenTooLowForTheWindowKeepsItsCaptionBarOnIt) {
     LoadedForm f({7680.0f, 5760.0f});
+    ASSERT_TRUE(startedUp(f));
     MainForm& form = f.form;
     EXPECT_EQ(form.main.width(), kMinWindowWidthTwips);
     EXPECT_GT(form.main.height(), 5760.0f * 0.925f);
@@ -96,18 +133,19 @@
 
 // Fits one screen and checks the loop's promises.
 void expectFitted(float widthTwips, float heightTwips) {
-    HeadlessPlatform platform({widthTwips, heightTwips});
-    MainForm form(platform);
-    form.load();
-    ASSERT_FALSE(form.halted()) << widthTwips << "x" << heightTwips;
-    ASSERT_GT(form.work.width(), 0.0f) << widthTwips << "x" << heightTwips;
-    ASSERT_GE(form.main.width(), kMinWindowWidthTwips * 0.999f);
-    ASSERT_GE(form.main.top(), 0.0f) << widthTwips << "x" << heightTwips;
+    LoadedForm f({widthTwips, heightTwips});
+    const MainForm& form = f.form;
+    ASSERT_TRUE(startedUp(f));
+    ASSERT_GT(form.work.width(), 0.0f) << "the drawing area has no width: " << fitText(f);
+    ASSERT_GE(form.main.width(), kMinWindowWidthTwips * 0.999f)
+        << "the window is narrower than its controls need: " << fitText(f);
+    ASSERT_GE(form.main.top(), 0.0f) << "the window starts above the screen: " << fitText(f);
     const float limit = static_cast<float>(static_cast<double>(heightTwips) * 0.925);
     // Either the window fits the screen's height, or it cannot get narrower.
     if (form.main.height() > limit) {
         ASSERT_LT(form.main.width() * 0.9f, kMinWindowWidthTwips)
-            << widthTwips << "x" << heightTwips;
+            << "the window is taller than " << limit
+            << " twips but could still get narrower: " << fitText(f);
     }
 }
 
@@ -117,8 +155,10 @@
     for (int pixels = 1; pixels <= 16384; ++pixels) {
         const float twips = static_cast<float>(pixels) * 15.0f;
         for (float other : {15.0f, 2850.0f, 11520.0f, 245760.0f}) {
-            expectFitted(twips, other);
-            expectFitted(other, twips);
+            // The first bad screen ends the sweep: one fault would otherwise
+            // repeat its message for thousands of sizes.
+            ASSERT_NO_FATAL_FAILURE(expectFitted(twips, other));
+            ASSERT_NO_FATAL_FAILURE(expectFitted(other, twips));
         }
     }
 }
